Failed lookups are handled badly in the CDDB benchmarks. If a test server does not start, the lookups still run against its port. An exception from the component's lookup is not caught, so it would end the whole program and lose the remaining benchmarks. The libcddb side passes without checking that any track titles arrived, although the component must return three. Its error text also gives no cause.

A failure should mark only the affected benchmark run as failed, with the reason in its message. Both clients should have to deliver all three titles. Otherwise the side-by-side timings cannot be trusted.

Both benchmark bodies take the shared fixture and go straight into the timed loop. Neither asks whether the server it is about to use is listening. `ServerProcess` has `running()`, which is true only when its port is above 0, so the information is there but unused. With a server that did not start, the component gets `SetPort(0)`, and whatever error follows says nothing about the real cause.

The second problem is in the component's loop. `cddb.QueryDisc(result)` is called bare, and the title count is checked afterwards. The client's tests wrap failing calls and expect texts such as "000 Failure to Connect", so the method very probably throws when no error handler is assigned, and the lines before the call assign none. An exception there skips the `TrackTitles()` check and leaves the benchmark function. As far as I know the benchmark library does not catch it, so the process terminates and the benchmarks still to come are lost.

The third problem is that the two sides are held to different standards. The component must have exactly three titles, while libcddb only has to return 1 from `cddb_query` and 1 from `cddb_read`. An entry that is read but yields no titles therefore counts as a good libcddb lookup, and its time is compared with a component lookup that did deliver them. That is wrong for a comparison, even if it would only show up with a damaged entry or a parsing difference.

For the server I add a small check, `ServerStarted`, which both bodies call before their loop. It picks the same server by the `http` flag, and if that server is not running it calls `SkipWithError` with a text naming the HTTP or the line-protocol server. The caller then returns. The library allows leaving before the loop once a run is marked this way. I prefer this to throwing from the fixture's constructor, because a dead HTTP server should not stop the line-protocol benchmarks.

For the component I put the lookup and the title count in a `try` block and catch `std::exception`. The project's `Exception` derives from `std::runtime_error`, so this covers `EMMCDDBError` and `ESocketException` alike. Assigning `OnError` and setting `Handled` is the other route the class offers. However, it would change how the measured object is configured, and it might not see errors raised below the client. A catch around the call leaves the lookup as it is.

On the libcddb side I move the two calls into `LibcddbLookup`, which returns an empty string on success and the reason otherwise. It reports the value `cddb_query` returned together with the library's own error text, because a result of 0 or 2 is not a transfer error and the number explains it best. After a successful read it counts the tracks that have a non-empty title and requires three. The title pointer can be null for a track without one, so I test the pointer before its first character.

Cleanup needs care. `cddb_disc_destroy` and `cddb_destroy` have to run on the failure path too, and the error text must be fetched while the connection still exists. The helper therefore copies the text into a `std::string` before it returns. The loop then destroys the disc and the connection, and only after that marks the run and breaks. The explicit `break` matters because, in a range-based benchmark loop, marking the run as failed does not reliably end the loop by itself.

Take a libcddb lookup where the query returns 1, the read returns 1 and no track has a title. Under the present condition both comparisons with 1 are satisfied, so nothing is reported and the time counts. Under the new lines `titles` stays 0 and the run fails with "libcddb returned 0 titles, not 3". With the normal entry `titles` is 3, the returned string is empty and the run counts as before.

Now take a component lookup that throws with the text "000 Failure to Connect". Today the exception leaves `QueryDisc` and no `SkipWithError` is reached. With the catch in place, `error` becomes "lookup failed: 000 Failure to Connect", that run is marked and the program can go on. If the HTTP server has port 0, the two HTTP bodies do not enter their loops at all, and the message says that this server did not start.

The successful path gains a walk over three tracks on the libcddb side and an empty-string test on both, which is negligible next to socket round trips. The settings sent to the servers stay as they are in these lines. To verify this, I would run the benchmarks once normally, once with a server that cannot start, and once with an entry whose titles are blank. The first run should report timings for all four benchmarks, and the other two should report the specific reasons instead of aborting or passing.

@@ -3,6 +3,8 @@
 // and read, in the same run.
 #include <benchmark/benchmark.h>
 #include <cddb/cddb.h>
+#include <exception>
+#include <string>
 #include <sys/stat.h>
 
 #include "MMCDDB.h"
@@ -38,8 +40,19 @@
   return f;
 }
 
+// Whether the server a benchmark talks to is listening. When it is not, the benchmark is marked
+// as failed and must return without entering its loop.
+bool ServerStarted(benchmark::State& state, bool http) {
+  Fixture& f = Shared();
+  if ((http ? f.http : f.server)->running()) return true;
+  state.SkipWithError(http ? "HTTP test server did not start"
+                           : "line-protocol test server did not start");
+  return false;
+}
+
 void QueryDisc(benchmark::State& state, bool http) {
   Fixture& f = Shared();
+  if (!ServerStarted(state, http)) return;
   qltest::Loop loop;
   // Three tracks whose start plus next value reaches the following start (150 + 19850 = 20000).
   // The last ends at frame 55000, about 733 seconds at 75 frames a second, matching the entry and
@@ -54,15 +67,44 @@
     cddb.SetPort((http ? f.http : f.server)->port());
     cddb.SetAppName("bench");
     cddb.SetEmail("bench@example.org");
-    std::string result;
-    cddb.QueryDisc(result);
-    // A lookup counts as successful only when all three titles came back.
-    if (cddb.TrackTitles().size() != 3) state.SkipWithError("lookup failed");
+    std::string result, error;
+    // An exception must not leave the benchmark: it would end the whole program.
+    try {
+      cddb.QueryDisc(result);
+      // A lookup counts as successful only when all three titles came back.
+      const std::size_t titles = cddb.TrackTitles().size();
+      if (titles != 3) error = "lookup returned " + std::to_string(titles) + " titles, not 3";
+    } catch (const std::exception& e) {
+      error = std::string("lookup failed: ") + e.what();
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
+}
+
+// libcddb's query and read of disc. Returns why the lookup failed, or an empty string when one
+// match was found, its entry was read and, as for the component, all three titles came back.
+std::string LibcddbLookup(cddb_conn_t* conn, cddb_disc_t* disc) {
+  const int matches = cddb_query(conn, disc);
+  if (matches != 1)
+    return "libcddb query returned " + std::to_string(matches) + ": " +
+           cddb_error_str(cddb_errno(conn));
+  if (cddb_read(conn, disc) != 1)
+    return std::string("libcddb read failed: ") + cddb_error_str(cddb_errno(conn));
+  int titles = 0;
+  for (int i = 0; i < cddb_disc_get_track_count(disc); ++i) {
+    const char* title = cddb_track_get_title(cddb_disc_get_track(disc, i));
+    if (title && *title) ++titles;
+  }
+  if (titles != 3) return "libcddb returned " + std::to_string(titles) + " titles, not 3";
+  return std::string();
 }
 
 void Libcddb(benchmark::State& state, bool http) {
   Fixture& f = Shared();
+  if (!ServerStarted(state, http)) return;
   for (auto _ : state) {
     cddb_conn_t* conn = cddb_new();
     cddb_set_server_name(conn, "127.0.0.1");
@@ -84,11 +126,13 @@
       cddb_disc_add_track(disc, t);
     }
     cddb_disc_set_length(disc, 733);
-    // Both calls must return 1, meaning one match found and its entry read.
-    if (cddb_query(conn, disc) != 1 || cddb_read(conn, disc) != 1)
-      state.SkipWithError("libcddb lookup failed");
+    const std::string error = LibcddbLookup(conn, disc);
     cddb_disc_destroy(disc);
     cddb_destroy(conn);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 
